The journal fuzz target only tries a recovery that runs to its end. A recovery can itself be killed halfway, and the next start then takes up whatever it left, a state the target never reaches. For each journal it recovers, also stop the recovery at one of its changes to files, chosen by the input, and recover again. The target's promises about files and the journal should hold there too. An interruption can leave a file emptied, so files the journal does not name must keep their bytes, not merely exist. Include a seed where a new file replaces one kept aside.

The target reads a journal, rejects it if a path lies outside the scratch folder, prepares an install folder, writes the journal there and calls `recover` once. After that call it expects that `Journal::path()` no longer exists. If `outside()` has something to say, it also expects nothing to have changed and a `.set-aside` file to be present. Finally, every file that was there before and that no change names must still be there.

That covers one start of the installer after an interrupted attempt. It does not cover a start whose own recovery is killed. In that case some files are already undone, others are not, and the journal may still be in place. The next start has to work from that mixture, which `Preparer` never produces by itself.

The file layer already offers what I need. `compat::testing::stop_file_changes_after(n)` lets n more changes through, then makes every further one fail without doing anything, as if the program had been killed there. A negative count turns it off. `on_file_change` calls a function before each change, whether or not a stop is set. `Preparer` and `fuzz::Ecrire` go through `std::filesystem` and `fopen`, so the stop does not disturb the setup.

To choose a useful stop I first need to know how many changes a complete recovery makes. The first run therefore stays a full one, with a watcher that increments `g_changements`. The second run starts from the same folder and the same journal, and stops after the byte sum of the input modulo that count. If the sum is 1000 and the full recovery made 12 changes, the stop is 4: four changes succeed and the fifth fails. The result is always below the count, so at least one change that the full run made is refused.

I considered stopping at every change in turn. That would be thorough for one input, but the cost would grow with the length of the journal, and each stop needs a fresh folder. A single stop per input keeps the cost to three recoveries, and a mutation that alters one byte usually moves the stop. I also do not want to take a byte off the front of the input as a selector, because it would change what existing corpus entries mean. The byte sum leaves the input format alone and does not depend on the name of the temporary folder, since it is taken before `~` is replaced.

The present comparison of files is too weak for this. `Fichiers` records sizes, but the final loop only asks `apres.count(f)`. Take an unnamed file of 20 bytes that a recovery truncates to 0 while `dehors` is empty. The entry is 20 in `avant` and 0 in `apres`, the count is still 1, and no trap fires. When `dehors` is not empty the maps are compared, but a file overwritten with 20 other bytes still passes, because only sizes are held.

So `Fichiers` will hold the bytes themselves, with `nullopt` for a folder. In the first example the stored content differs from the empty vector and `VerifierFichiers` traps. In the second, the map comparison sees different bytes. The files that `Preparer` writes contain just their own relative names, so keeping them in memory costs almost nothing. An optional also separates an empty file from a folder without the `UINTMAX_MAX` marker.

The checks split by when they may be asked. The promise about unnamed files, and the one that a journal to be set aside changes nothing, hold at every moment, so `VerifierFichiers` runs right after the stopped recovery as well. The absence of the journal and the presence of `.set-aside` can only be expected once a recovery has finished. `VerifierFini` asks for those after the full run and after the second attempt, and calls `VerifierFichiers` too.

I deliberately do not require the resumed recovery to end in the same state as the uninterrupted one. For an arbitrary journal that is a stronger promise than the target makes today. With a file change on a path that was also kept aside, undoing the pair twice could plausibly give another result than undoing it once, unless the recovery records its progress. Whether it does is a matter for the journal's own code, and I do not want to trap on an assumption.

The second attempt needs one precaution. The stopped recovery may have left the journal different from what the input held, so I read the file again and apply the same scratch folder test before letting `recover` act on it. This is why the test becomes `ToutDansLeBac`. It takes the journal by non-const reference, since the present code only calls `changes()` on a non-const object. When no journal is left, the read gives no changes, the test passes, and the second recovery simply runs with nothing to do.

The set of named files is computed once, from the prepared folder before any recovery. It stays valid for the later runs because `Poser` rebuilds the same files, and the journal read at first is the one written again. I keep that block as it is, including the lookup through `compat::resolve_path`, which finds names without regard to case.

The seeds need one more change. They keep `A.DAT` aside but never note the file that takes its place, although that is the natural sequel of keeping one aside. With `File` on `A.DAT` right after the `Aside`, an interruption can fall between removing the new file and putting the kept one back. The full list gets one entry longer, so one more seed is written; the two hand-ended seeds that take the first four changes are unaffected, because the entry comes fifth or later.

One point still has to be checked by running the target: `recover` should return when its changes are refused. Message boxes in log mode answer with their first button, so a box offering Retry could loop under a permanent failure. A recovery at start probably only informs, and `Recouvrer` clears the recorded boxes after each call, but a hang here would show up as a libFuzzer timeout rather than a trap.

Running the seeds should pin down that each journal goes through both the complete and the interrupted path, and that the stop is always switched off again before the second attempt. It should also show that a journal leading outside leaves identical bytes after the stop as well as at the end. A journal whose recovery makes no change to files at all returns early, since there is nothing to interrupt and the modulo would have no divisor.

@@ -6,11 +6,17 @@
 // seeds (journals the installer's own writer wrote there) reach the
 // roll-back.  Whatever the journal says, the recovery leaves no journal
 // to act on again, touches no file that the journal does not name, and
-// leaves everything as it was when it sets the journal aside.
+// leaves everything as it was when it sets the journal aside.  The same
+// journal is then recovered once more from the same start, but stopped at
+// one of its changes to files (the input chooses which), as when the
+// program is killed there, and recovered again as at the next start: the
+// files keep these promises at the stop, and all of them hold at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,14 +45,28 @@
   return p.rfind(g_bac + "/", 0) == 0 && fs::path(p).lexically_normal().string() == p;
 }
 
-// The files of the scratch folder with their sizes (the configuration
-// apart: the journal and the registry live there).
-std::map<std::string, uintmax_t> Fichiers() {
-  std::map<std::string, uintmax_t> out;
+// Whether every file that the journal names lies there (a key or a value
+// of the registry names none).
+bool ToutDansLeBac(Journal& j) {
+  for (const Journal::Change& c : j.changes()) {
+    const bool registre = c.kind == Journal::Kind::Key || c.kind == Journal::Kind::Value;
+    if ((!registre && !DansLeBac(c.path)) || (c.kind == Journal::Kind::Aside && !DansLeBac(c.other))) return false;
+  }
+  return true;
+}
+
+// The files of the scratch folder with their bytes, nullopt for a folder
+// (the configuration apart: the journal and the registry live there).
+using Etat = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+Etat Fichiers() {
+  Etat out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(g_bac, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    if (it->path().string().rfind(g_bac + "/config", 0) == 0) continue;
-    out[it->path().string()] = it->is_regular_file() ? it->file_size() : UINTMAX_MAX;
+    const std::string chemin = it->path().string();
+    if (chemin.rfind(g_bac + "/config", 0) == 0) continue;
+    std::optional<std::vector<uint8_t>>& contenu = out[chemin];
+    if (it->is_regular_file()) contenu = fuzz::Lire(chemin);
   }
   return out;
 }
@@ -66,6 +86,41 @@
     fuzz::Ecrire(f, reinterpret_cast<const uint8_t*>(f), std::char_traits<char>::length(f));
 }
 
+// The install folder of an interrupted attempt, and its journal in place.
+void Poser(const std::string& octets) {
+  Preparer();
+  if (fuzz::Ecrire("config/kalvenor/install-journal.txt", reinterpret_cast<const uint8_t*>(octets.data()), octets.size())
+          .empty())
+    std::abort();
+}
+
+int g_changements = 0;  // the changes to files of the recovery that is counted
+
+void Recouvrer() {
+  Journal().recover({g_bac + "/jeux/kv"}, "Kalvenor");
+  compat::testing::clear_message_boxes();
+}
+
+// What holds of the files at any moment of a recovery: one that no change
+// names keeps its bytes, and a journal to set aside (`ecarte`) changes none.
+void VerifierFichiers(const Etat& avant, const std::set<std::string>& nommes, bool ecarte) {
+  const Etat apres = Fichiers();
+  if (ecarte && apres != avant) __builtin_trap();
+  for (const auto& [f, contenu] : avant) {
+    if (!contenu || nommes.count(f)) continue;
+    const auto it = apres.find(f);
+    if (it == apres.end() || it->second != contenu) __builtin_trap();
+  }
+}
+
+// What holds besides once a recovery has come to its end.
+void VerifierFini(const Etat& avant, const std::set<std::string>& nommes, bool ecarte) {
+  std::error_code ec;
+  if (fs::exists(Journal::path(), ec)) __builtin_trap();  // it would be acted on again
+  if (ecarte && !fs::exists(Journal::path() + ".set-aside", ec)) __builtin_trap();
+  VerifierFichiers(avant, nommes, ecarte);
+}
+
 // Journals that the installer's writer writes for the attempts of an
 // installation into ~/jeux/kv, cut after each change, and committed.
 void Graines(const fuzz::Graine& graine) {
@@ -77,6 +132,7 @@
       {Journal::Kind::Folder, kv + "/Aide", "", false},
       {Journal::Kind::File, kv + "/KV.EXE", "", false},
       {Journal::Kind::Aside, kv + "/A.DAT", kv + "/.A.DAT.kept", false},
+      {Journal::Kind::File, kv + "/A.DAT", "", false},  // in the place of the one kept
       {Journal::Kind::File, kv + "/Aide/kv00.html", "", false},
       {Journal::Kind::Key, "Vorn", "", false},
       {Journal::Kind::Key, "Vorn\\Kalvenor", "", false},
@@ -124,16 +180,10 @@
   lu.read(octets);
   for (const Journal::Change& c : lu.changes())
     if (c.path.empty() || (c.kind == Journal::Kind::Aside && c.other.empty())) __builtin_trap();
-  const std::string dehors = lu.outside();
-  for (const Journal::Change& c : lu.changes()) {
-    const bool registre = c.kind == Journal::Kind::Key || c.kind == Journal::Kind::Value;
-    if ((!registre && !DansLeBac(c.path)) || (c.kind == Journal::Kind::Aside && !DansLeBac(c.other))) return 0;
-  }
-  Preparer();
-  if (fuzz::Ecrire("config/kalvenor/install-journal.txt", reinterpret_cast<const uint8_t*>(octets.data()), octets.size())
-          .empty())
-    std::abort();
-  const std::map<std::string, uintmax_t> avant = Fichiers();
+  const bool ecarte = !lu.outside().empty();  // the recovery must set it aside
+  if (!ToutDansLeBac(lu)) return 0;
+  Poser(octets);
+  const Etat avant = Fichiers();
   // The files the journal names, as the file layer finds them (without
   // regard to case).
   std::set<std::string> nommes;
@@ -141,15 +191,27 @@
     for (const std::string* p : {&c.path, &c.other})
       if (!p->empty() && (p == &c.path || c.kind == Journal::Kind::Aside))
         if (const auto r = compat::resolve_path(p->c_str())) nommes.insert(r->path);
-  Journal().recover({g_bac + "/jeux/kv"}, "Kalvenor");
-  compat::testing::clear_message_boxes();
-  std::error_code ec;
-  if (fs::exists(Journal::path(), ec)) __builtin_trap();  // it would be acted on again
-  const std::map<std::string, uintmax_t> apres = Fichiers();
-  if (!dehors.empty() && (apres != avant || !fs::exists(Journal::path() + ".set-aside", ec))) __builtin_trap();
-  // A file that no change names stays.
-  for (const auto& [f, taille] : avant) {
-    if (taille != UINTMAX_MAX && !apres.count(f) && !nommes.count(f)) __builtin_trap();
-  }
+  // Once to its end, its changes to files counted.
+  g_changements = 0;
+  compat::testing::on_file_change([](const char*) { ++g_changements; });
+  Recouvrer();
+  compat::testing::on_file_change(nullptr);
+  VerifierFini(avant, nommes, ecarte);
+  if (g_changements == 0) return 0;
+  // From the same start, stopped at one of these changes.
+  const size_t arret = std::accumulate(data, data + size, size_t{0}) % static_cast<size_t>(g_changements);
+  Poser(octets);
+  compat::testing::stop_file_changes_after(static_cast<int>(arret));
+  Recouvrer();
+  compat::testing::stop_file_changes_after(-1);
+  VerifierFichiers(avant, nommes, ecarte);
+  // The next start takes up the journal left there, if it still names
+  // nothing outside the scratch folder.
+  const std::vector<uint8_t> reste = fuzz::Lire(Journal::path());
+  Journal repris;
+  repris.read(std::string(reste.begin(), reste.end()));
+  if (!ToutDansLeBac(repris)) return 0;
+  Recouvrer();
+  VerifierFini(avant, nommes, ecarte);
   return 0;
 }
